The separator agreement test starts the window and the command with the locale set through LC_ALL only. Desktop sessions commonly set LANG, sometimes with a different LC_NUMERIC for regional number formats. A front-end that reads those variables wrongly would still pass. Please have the test also cover a locale chosen by LANG alone, LC_NUMERIC taking precedence over a LANG that gives another separator, and LC_ALL taking precedence over both. Both programs must write the right separator in each situation, for every locale already listed. The existing LC_ALL check must stay as strict as it is.

The test builds one environment per locale, and the only variable in it that chooses a locale is LC_ALL, set to the case's locale with ".UTF-8" appended. Both programs run in that environment, and their return lines are compared with "Возврат, % = 33", the separator and "3333333333333". That proves the two front-ends agree when LC_ALL decides everything. It says nothing about the other variables a locale can come from.

That gap matters because LC_ALL is the strongest variable and the simplest one to honour. A desktop session more often sets LANG, and a user who wants one language with another region's number formats gets LC_NUMERIC as well. A front-end that looked at LC_ALL by hand, or that took its number format from LANG although LC_NUMERIC says otherwise, would pass today. The window is the likelier place for such a slip, since a toolkit has locale handling of its own beside the C library's.

The expected results follow from the C library's rules: for the numeric category LC_ALL wins, then LC_NUMERIC, then LANG. The file already states that both programs write the separator of the C library's locale data, so the same expectation should hold whichever variable supplies the locale. I infer that the programs let the library resolve these variables, probably through setlocale with an empty name. If one of them did not, a failure here would be a genuine finding.

For en_ZA the present environment holds LC_ALL=en_ZA.UTF-8, and the expected line ends in 33.3333333333333. I keep that run. The new precedence run sets LANG=ru_RU.UTF-8 and LC_NUMERIC=en_ZA.UTF-8 and expects the same 33.3333333333333, so a program that followed LANG would write a comma and fail. For ru_RU the roles are reversed: LANG is en_ZA.UTF-8, LC_NUMERIC is ru_RU.UTF-8, and the line must end in 33,3333333333333.

The opposing locale must really have a different separator, otherwise the precedence runs prove nothing. Two locales are enough for that: ru_RU gives a comma and en_ZA gives a point, so OtherLocale returns en_ZA when the case expects a comma and ru_RU in every other case. That also works for ps_AF, whose separator is U+066B. I prefer this to a further field in SeparatorCase, because the choice follows from the separator already stored there and the table of locales can stay as it is.

The runs differ only in their locale variables, so the body of the present test becomes a function, ExpectSeparator, which takes the case and those variables. It keeps the private folder, the input files, the exit code assertions and the two comparisons, and it appends the given variables to a base environment that no longer names a locale. Copying the body into each test would let the copies drift apart. Adding the variable as a second parameter dimension is another option, but it would change the names of the existing cases and hide the precedence rule in a generator, whereas separate tests state the rule in their names.

Skipping needs some care. The case's own locale may not have been built, and every test needs it, so that check moves to SetUp of the fixture with the same message. The opposing locale is needed only by the two precedence tests, so only they skip when it is missing. Putting that check in SetUp as well would drop the existing LC_ALL check for en_ZA on a machine that merely lacks ru_RU, which would weaken what we have.

All the values keep the ".UTF-8" suffix, including the opposing locale. With LC_NUMERIC and LANG set apart, the character encoding comes from LANG, and a value without the suffix could select another encoding and disturb the Cyrillic text of the line for reasons unrelated to the separator. A small helper in TestLocales builds each variable, so the suffix is written once for all of them.

The LANG-only runs are weaker for locales that give a point, because a program that ignored LANG would fall back to the C locale and write a point as well. The ps_AF and ru_RU cases catch that mistake, just as they do for LC_ALL today. The last test sets LC_ALL to the case's locale and both weaker variables to the opposing one, so it pins LC_ALL above both and fails for a program that consults either of them first. No program changes with this; the cost is three more pairs of short runs per locale, and the comment at the top should name the variables now covered.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window and kolomir-report, each started in the same locale, write the same decimal
 // separator: the one of the C library's locale data, also where the toolkit's own tables
-// give another.
+// give another. The locale may come from LC_ALL, LC_NUMERIC or LANG, in that order.
 
 #include "cli/run_program.h"
 #include "support/temp_dir.h"
@@ -24,6 +24,9 @@
                                        (name + ".UTF-8") / "LC_NUMERIC");
     }
     static std::string LocPath() { return std::string("LOCPATH=") + test::kTestLocales; }
+    static std::string Variable(const std::string& name, const std::string& locale) {
+        return name + "=" + locale + ".UTF-8";
+    }
 };
 
 struct SeparatorCase {
@@ -44,18 +47,16 @@
     return report.substr(at + 1, report.find('\n', at + 1) - at - 1);
 }
 
-class SeparatorAgreement : public ::testing::TestWithParam<SeparatorCase> {};
-
-TEST_P(SeparatorAgreement, WindowAndCommandWriteTheLocalesSeparator) {
-    const SeparatorCase& c = GetParam();
-    if (!TestLocales::Ready(c.locale))
-        GTEST_SKIP() << "localedef could not build " << c.locale;
+// Runs both programs with `localeVariables` alone choosing the locale; each must write the
+// separator of `c`.
+void ExpectSeparator(const SeparatorCase& c, const std::vector<std::string>& localeVariables) {
     test::TempDir folder;
     folder.Write("6x45.txt", "1 1 2 10 11 12 13\n2 20 21 22 23 24 25\n3 30 31 32 33 34 35\n");
     folder.Write("bets.txt", "1 2 3 4 5 6\n");
-    const std::vector<std::string> environment = {
-        "PATH=/usr/bin:/bin", TestLocales::LocPath(), std::string("LC_ALL=") + c.locale + ".UTF-8",
-        "QT_QPA_PLATFORM=offscreen", std::string("XDG_RUNTIME_DIR=") + test::kAppTestRuntime};
+    std::vector<std::string> environment = {
+        "PATH=/usr/bin:/bin", TestLocales::LocPath(), "QT_QPA_PLATFORM=offscreen",
+        std::string("XDG_RUNTIME_DIR=") + test::kAppTestRuntime};
+    environment.insert(environment.end(), localeVariables.begin(), localeVariables.end());
 
     const test::ProgramRun command =
         test::RunProgram(test::kReportBinary, {"bets.txt"}, folder.Path(), environment);
@@ -67,6 +68,43 @@
     const std::string expected = "Возврат, % = 33" + c.separator + "3333333333333";
     EXPECT_EQ(ReturnLine(command.out), expected);
     EXPECT_EQ(ReturnLine(window.out), expected);
+}
+
+class SeparatorAgreement : public ::testing::TestWithParam<SeparatorCase> {
+protected:
+    void SetUp() override {
+        if (!TestLocales::Ready(GetParam().locale))
+            GTEST_SKIP() << "localedef could not build " << GetParam().locale;
+    }
+    // A locale whose separator is not the one of this case.
+    static std::string OtherLocale() { return GetParam().separator == "," ? "en_ZA" : "ru_RU"; }
+};
+
+TEST_P(SeparatorAgreement, WindowAndCommandWriteTheLocalesSeparator) {
+    ExpectSeparator(GetParam(), {TestLocales::Variable("LC_ALL", GetParam().locale)});
+}
+
+// A desktop session commonly sets no more than this.
+TEST_P(SeparatorAgreement, LangAloneChoosesTheSeparator) {
+    ExpectSeparator(GetParam(), {TestLocales::Variable("LANG", GetParam().locale)});
+}
+
+// The number format of one region under the language of another.
+TEST_P(SeparatorAgreement, LcNumericWinsOverLang) {
+    const std::string other = OtherLocale();
+    if (!TestLocales::Ready(other))
+        GTEST_SKIP() << "localedef could not build " << other;
+    ExpectSeparator(GetParam(), {TestLocales::Variable("LANG", other),
+                                 TestLocales::Variable("LC_NUMERIC", GetParam().locale)});
+}
+
+TEST_P(SeparatorAgreement, LcAllWinsOverLcNumericAndLang) {
+    const std::string other = OtherLocale();
+    if (!TestLocales::Ready(other))
+        GTEST_SKIP() << "localedef could not build " << other;
+    ExpectSeparator(GetParam(), {TestLocales::Variable("LANG", other),
+                                 TestLocales::Variable("LC_NUMERIC", other),
+                                 TestLocales::Variable("LC_ALL", GetParam().locale)});
 }
 
 // glibc's en_ZA, fr_CH, ar_EG and fa_IR all give "." (Qt's tables say "," or "٫"); ps_AF
